In a developer run, reloading the active scene picks up edits to its scene file, but templates already used keep their old content until a restart. Reloading there should show template edits too, so content can be tuned live. A failed reload must keep the templates in use, and normal runs should behave as they do today.

`reload_scene` passes the active scene's index to `load_scene`, which reads the scene file again. Templates, however, come from the cache inside `loader_`, and `SceneLoader` reads each template file once per loader. The comment above the function admits the result: a template edited since its first use keeps its old content. Suppose the active index is 0 and a template's scale goes from 1 to 2 on disk after its first use. Today the reload succeeds and still builds the object at scale 1. With `engine_.dev()` true, it will build it at scale 2.

The cache is private to `SceneLoader` and has no call to clear it, so I replace the loader's contents with a new `SceneLoader` for the same `content_dir`. Assigning into `loader_` matters, because `loader()` hands out references to that member and they stay valid. I could build the scene with a temporary loader and leave `loader_` alone, but then `instantiate` would go on copying the old templates into the reloaded scene. The existing `dev` option is the right switch: a normal run gains nothing from parsing templates again, so it goes straight to `load_scene(index)`.

Failure needs care, since a half-saved template is common while editing. The old loader is therefore moved into `previous` and put back when `load_scene` returns false. The current scene stays and can still copy the templates it has been using. A broken template that the scene file does not use is noticed later, when something first copies it. An index of -1 gives the same error and false as now, before the loader is touched.

One point still has to be checked: code that keeps a pointer from `template_json` across a developer reload would be left with a dangling one. A test should edit a template between two loads and pin the new value with `dev` on and the old value with it off. It should also break the template, expect false from the reload, and confirm that `instantiate` still works.

@@ -3,8 +3,8 @@
  * maps between name and index, and build_scene uses it to find the file and have the loader build
  * the scene in full. Direct loads become the engine's pending scene at once, while asynchronous
  * ones wait in async_loads_ until begin_frame passes them on. One loader serves these loads and
- * instantiate, so they share its template cache. The Engine functions at the end forward here
- * through Engine::scenes.
+ * instantiate, so they share its template cache; reload_scene starts a new cache in a developer
+ * run. The Engine functions at the end forward here through Engine::scenes.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -92,11 +92,22 @@
     return true;
 }
 
-// Reads the scene file again, but templates come from the loader's cache, so a template file
-// edited since its first use keeps its old content.
+// Reads the scene file again. Templates come from the loader's cache, so in a normal run a
+// template file edited since its first use keeps its old content. A developer run starts a new
+// cache, so such edits show in the new scene and in later copies.
 bool SceneManager::reload_scene() {
-    if (engine_.active_scene_index() >= 0) return load_scene(engine_.active_scene_index());
-    log::error("the active scene is not in the build and cannot be reloaded");
+    const int index = engine_.active_scene_index();
+    if (index < 0) {
+        log::error("the active scene is not in the build and cannot be reloaded");
+        return false;
+    }
+    if (!engine_.dev()) return load_scene(index);
+    // Only the contents of loader_ change, so references from loader() stay valid.
+    SceneLoader previous = std::move(loader_);
+    loader_ = SceneLoader(previous.content_dir());
+    if (load_scene(index)) return true;
+    // The current scene stays, and so do the templates it has been using.
+    loader_ = std::move(previous);
     return false;
 }
 
